The rules that move a pull between its states are hard to read and to tune. Their limits are bare numbers inside the conditions, and the same 3 means mph in one step and m/s in the next. The steps that end a pull on a message, and the count-up on the shared timer, are written out again for each case, so a new end condition means copying a block. I want every one of these limits named with its unit, and the shared steps stated once. Pulls must play out exactly as today: same messages, log lines, timing and order.

The state steps of Controller mix two things: the numbers that define the rules of a pull, and the bookkeeping that follows when a rule applies. IdleStep compares the throttle with 0.3f, the clutch with 0.7f and 0.95f, and the sled position with 2.0f and 0.5f, and none of these says what it stands for. StartingStep, PullingStep, FinishedStep and LaneChecks do the same with their own numbers. Anyone who tunes a limit has to work out its meaning from the surrounding condition.

The units make this worse. StartingStep tests SpeedMph() > 3, while PullingStep tests its local speed, which is in m/s, against 3 as well, once for the sideways drift and once for the boost test. Those are different speeds, because 3 m/s is roughly 6.7 mph. A reader who assumes that the three limits are one shared limit, and changes them together, gets a wrong rule without any warning. The names therefore have to carry the unit, so I use an Mph suffix for the first group and a comment with m/s for the second.

The bookkeeping is repeated too. The pattern of adding frame_time to a timer, comparing it with a limit and setting it back to zero appears for the distance label, for the stop test and for the boost test. Ending a pull on a message, meaning ShowMessage plus the finished status, appears for the killed engine, the missing boost, the lane edge, the explosion and the broken axle. The last three also write a log line, set an outcome flag and call FreezeVehicleX.

I keep the rewrite inside the source file. The private step functions have fixed signatures in the header, and the steps are called from Update in an order that matters, so there is no reason to touch either. Constants and small functions in the unnamed namespace are enough: TimerPassed for the count-up, EndPull for the message and the status, and BodyAtEdge for one lane ray. EndPull only needs ShowMessage and pulling_status, which are public members, so it can be a free function.

FreezeVehicleX is private, so a free function cannot call it. The three endings in LaneChecks share it, though, and they sit in one function, so a local lambda that captures this fits better than a second copy of the freezing code outside the class. The lambda takes the log line, the message and a reference to the outcome flag. It stays next to its only users.

A table of end conditions that one loop walks through looks tempting, but I decide against it. The conditions differ in their side effects: the stop test shows no message, the boost test also switches two screen parts, and the two failures call the vehicle at different moments. A table would need a callback for nearly every row, and the order of the tests would be harder to see than it is in plain code.

The subtle part of PullingStep is that the stop test and the boost test add to the same finish_timer in the same frame. Take finish_timer at 0.9, a frame of 0.2 s, a speed of 0.3 m/s, a turbo engine at 4 psi and no automatic clutch. Today the stop test brings the timer to 1.1, which is above 1, so the pull is finished and the timer goes to 0. The boost test then still runs, shows both boost messages and leaves the timer at 0.2.

The new lines give the same result for that input. TimerPassed returns true for the stop test and leaves the timer at 0, the status becomes finished, and the boost part goes on with a fresh count of 0.2 against kNoBoostTime. This is why there is no early return after the stop test, although one would look natural. The only early return is for a vehicle with auto_clutch, and that is the case in which the old condition skips the whole boost part.

TimerPassed compares with a strict greater-than, as each of the old tests does, so a timer that lands exactly on its limit has not passed. It resets the timer only when it reports true, so a stop that is too short keeps its share of the count, and the comment about three stops of 0.4 s remains correct. In FinishedStep the helper puts finish_timer at 0 for a moment, and the next statement sets it to -100000 before PullingResults runs. The guard against a second set of results therefore holds.

The idle rule names has_turbo twice today, once for each clutch limit. I join the two clutch limits into clutch_grips and test has_turbo once. With a throttle of 0.1, a turbo, a clutch of 0.8 and the sled at 2.5 m, the old expression is true through its third part. The new one is true because 0.8 is below kRollingClutch and 2.5 is beyond kRollingSledZ. Without a turbo, only the throttle counts in both forms.

In LaneChecks the two rays differ only in the sign of the edge position, and the hit they fill in is never read. BodyAtEdge uses the Raycast overload without a hit, and the || between the two calls still skips the left ray when the right one finds something. The mask is unusual, because it is the complement of the layer's number and not of its bit. I move it together with its comment and do not correct it, since the lane check relies on finding the vehicle's own body.

The two armed failures use the same distance test, so I compute it once as at_break. The order of effects stays as it is: the explosion is disarmed and reported before vc->Explosion() is called, whereas vc->BreakWheel() is called before the axle is disarmed and reported. Whether the vehicle reads the pull's state in those calls still has to be checked, and keeping the order means that the answer does not matter here. With break_distance at 42, the vehicle at 41.5 and both failures armed, both happen in one frame and the label ends on "BROKEN AXLE", as it does today.

One property I keep on purpose is that the endings in LaneChecks do not reset finish_timer. If 0.8 s of stopping has already been counted when the vehicle crosses the lane edge, the results follow after about 1.2 s and not after the full 2 s. This may deserve a decision of its own, but it changes timing that players see, so it does not belong in a rewrite that promises the same pulls.

Tests should pin the places where a tidy rewrite could go wrong. One should run the frame in which the stop test ends the pull while boost is missing, and check the finished status, both boost messages and the timer value. Another should arm both failures at one distance and check the two flags, the two log lines and the final message. A third should sit exactly on a limit, such as a finish_timer of exactly 1 after the addition, and expect the pull to go on. The pull simulator and the full-pull test hash the vehicle pose and the distances, so they probably notice any change in the number of random draws, and the drift draw keeps its condition for that reason.

@@ -26,6 +26,54 @@
 constexpr float kLaneCheckHeight = 1.0f;  // m above the lane
 constexpr float kLaneCheckLength = 90.0f;  // m from the start line
 
+constexpr float kLabelInterval = 0.1f;  // s between two texts of the distance label
+
+// Idle to starting. The clutch limits count for turbo engines only.
+constexpr float kTractionThrottle = 0.3f;
+constexpr float kGripClutch = 0.7f;      // pedal input below this: the clutch grips
+constexpr float kRollingClutch = 0.95f;  // the same with the sled beyond kRollingSledZ
+constexpr float kRollingSledZ = 2.0f;    // m
+constexpr float kMovingMph = 0.2f;
+constexpr float kSledMovedZ = 0.5f;  // m
+
+// Starting to pulling, or to a killed engine.
+constexpr float kUnderWayMph = 3.0f;
+constexpr float kStallClutch = 0.65f;
+constexpr float kStallThrottle = 0.5f;
+
+// Pulling. These speeds are in m/s, not in mph like those above.
+constexpr float kDriftSpeed = 3.0f;    // m/s; faster than this the vehicle drifts sideways
+constexpr float kStoppedSpeed = 0.5f;  // m/s
+constexpr float kStoppedTime = 1.0f;   // s
+constexpr float kBoostNeeded = 10.0f;  // psi
+constexpr float kNoBoostSpeed = 3.0f;  // m/s; slower than this, missing boost ends the pull
+constexpr float kNoBoostTime = 5.0f;   // s
+constexpr float kBreakReach = 1.0f;    // m either side of break_distance
+
+constexpr float kResultsDelay = 2.0f;  // s
+
+// Adds the frame to `timer`. True once the timer is past `limit`; it is then back at 0.
+bool TimerPassed(float& timer, float frame_time, float limit) {
+  timer += frame_time;
+  const bool passed = timer > limit;
+  if (passed) timer = 0;
+  return passed;
+}
+
+// Finishes the pull with a message. The shared timer is left as it is.
+void EndPull(Controller& controller, const std::string& message) {
+  controller.ShowMessage(message);
+  controller.pulling_status = Pull_Statuses::finished;
+}
+
+// Looks down the lane along the edge at `edge_x`.
+bool BodyAtEdge(float edge_x) {
+  // The mask is the complement of the layer's number, not of its bit, so the
+  // vehicle's own layer stays in it and its body is what the rays find.
+  const uint32_t mask = ~static_cast<uint32_t>(Layers::NameToLayer("VehicleLayer"));
+  return Physics::Raycast({edge_x, kLaneCheckHeight, 0}, {0, 0, 1}, kLaneCheckLength, mask);
+}
+
 }  // namespace
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -71,11 +119,8 @@
 void Controller::Update() {
   const float frame_time = Time::deltaTime;
 
-  ft_label_timer += frame_time;
-  if (ft_label_timer > 0.1f) {
-    ft_label_timer = 0;
-    if (feet_label) feet_label->text = FormatF1(MetresToFeet(SledZ())) + " FT";
-  }
+  if (TimerPassed(ft_label_timer, frame_time, kLabelInterval) && feet_label)
+    feet_label->text = FormatF1(MetresToFeet(SledZ())) + " FT";
   RefreshReadouts();
   if (arena_camera) arena_camera->yawAngle += 5 * frame_time;
 
@@ -112,24 +157,24 @@
 
   const float clutch = ClutchInput();
   const float sled_z = SledZ();
-  const bool traction = dt->throttle > 0.3f || (dt->has_turbo && clutch < 0.7f) ||
-                        (dt->has_turbo && clutch < 0.95f && sled_z > 2.0f);
-  const bool moving = SpeedMph() > 0.2f;
-  if (traction && moving && sled_z > 0.5f) pulling_status = Pull_Statuses::starting;
+  const bool clutch_grips =
+      clutch < kGripClutch || (clutch < kRollingClutch && sled_z > kRollingSledZ);
+  const bool traction = dt->throttle > kTractionThrottle || (dt->has_turbo && clutch_grips);
+  const bool moving = SpeedMph() > kMovingMph;
+  if (traction && moving && sled_z > kSledMovedZ) pulling_status = Pull_Statuses::starting;
 }
 
 void Controller::StartingStep() {
-  if (SpeedMph() > 3) {
+  if (SpeedMph() > kUnderWayMph) {
     pulling_status = Pull_Statuses::pulling;
-  } else if (dt->has_turbo && ClutchInput() < 0.65f && dt->throttle < 0.5f) {
-    ShowMessage("You Killed The Engine!\nNot Enough Throttle!");
-    pulling_status = Pull_Statuses::finished;
+  } else if (dt->has_turbo && ClutchInput() < kStallClutch && dt->throttle < kStallThrottle) {
+    EndPull(*this, "You Killed The Engine!\nNot Enough Throttle!");
   }
 }
 
 void Controller::PullingStep(float frame_time) {
   const float speed = std::abs(dt->velo);  // m/s
-  if (num1 != 0 && speed > 3) {
+  if (num1 != 0 && speed > kDriftSpeed) {
     num2 = num1 * Random::Range(0.0f, max_lateral_force);
   } else {
     num2 = 0;
@@ -137,31 +182,16 @@
 
   // The stop and boost tests add to one timer and never reset it while their
   // condition is false, so three stops of 0.4 s end the pull.
-  if (speed < 0.5f) {
-    finish_timer += frame_time;
-    if (finish_timer > 1) {
-      pulling_status = Pull_Statuses::finished;
-      finish_timer = 0;
-    }
-  }
-
-  if (!vc || !vc->auto_clutch) {
-    if (dt->has_turbo && dt->turbo_psi < 10) {
-      SetShown(boost_message1, true);
-      SetShown(boost_message2, true);
-      if (speed < 3) {
-        finish_timer += frame_time;
-        if (finish_timer > 5) {
-          pulling_status = Pull_Statuses::finished;
-          finish_timer = 0;
-          ShowMessage("No Boost Built\n\nSlowly Raise Clutch Pedal to Build Boost!");
-        }
-      }
-    } else {
-      SetShown(boost_message1, false);
-      SetShown(boost_message2, false);
-    }
-  }
+  if (speed < kStoppedSpeed && TimerPassed(finish_timer, frame_time, kStoppedTime))
+    pulling_status = Pull_Statuses::finished;
+
+  // The boost test runs even in the frame in which the stop test ends the pull.
+  if (vc && vc->auto_clutch) return;
+  const bool no_boost = dt->has_turbo && dt->turbo_psi < kBoostNeeded;
+  SetShown(boost_message1, no_boost);
+  SetShown(boost_message2, no_boost);
+  if (no_boost && speed < kNoBoostSpeed && TimerPassed(finish_timer, frame_time, kNoBoostTime))
+    EndPull(*this, "No Boost Built\n\nSlowly Raise Clutch Pedal to Build Boost!");
 }
 
 void Controller::FinishedStep(float frame_time) {
@@ -171,8 +201,7 @@
     if (throttle_slider) throttle_slider->gameObject().SetActive(false);
   }
   if (!oob && !explosion && !broken) FreezeVehicleX();
-  finish_timer += frame_time;
-  if (finish_timer > 2) {
+  if (TimerPassed(finish_timer, frame_time, kResultsDelay)) {
     // Far below zero, so the results are never produced a second time.
     finish_timer = -100000;
     PullingResults();
@@ -180,40 +209,28 @@
 }
 
 void Controller::LaneChecks() {
-  // The mask is the complement of the layer's number, not of its bit, so the
-  // vehicle's own layer stays in it and its body is what the rays find.
-  const uint32_t mask = ~static_cast<uint32_t>(Layers::NameToLayer("VehicleLayer"));
-  RaycastHit hit;
-  const bool right = Physics::Raycast({kLaneEdgeX, kLaneCheckHeight, 0}, {0, 0, 1},
-                                      kLaneCheckLength, hit, mask);
-  const bool left = !right && Physics::Raycast({-kLaneEdgeX, kLaneCheckHeight, 0}, {0, 0, 1},
-                                               kLaneCheckLength, hit, mask);
-  if (right || left) {
-    Log::Info("OOB!");
-    ShowMessage("OUT OF BOUNDS");
-    oob = true;
-    pulling_status = Pull_Statuses::finished;
+  // Ends the pull on a failure and notes in `outcome` which one it was.
+  const auto fail = [this](const char* log_line, const char* message, bool& outcome) {
+    Log::Info(log_line);
+    outcome = true;
+    EndPull(*this, message);
     FreezeVehicleX();
-  }
-
+  };
+
+  if (BodyAtEdge(kLaneEdgeX) || BodyAtEdge(-kLaneEdgeX)) fail("OOB!", "OUT OF BOUNDS", oob);
+
+  // Both armed failures can happen in one frame; the label then keeps the axle's message.
   const float vehicle_z = vehicle->transform().position().z;
-  if (cause_explosion && std::abs(break_distance - vehicle_z) <= 1) {
-    Log::Info("Explosion");
-    ShowMessage("ENGINE EXPLOSION");
+  const bool at_break = std::abs(break_distance - vehicle_z) <= kBreakReach;
+  if (cause_explosion && at_break) {
     cause_explosion = false;
-    explosion = true;
-    pulling_status = Pull_Statuses::finished;
-    FreezeVehicleX();
+    fail("Explosion", "ENGINE EXPLOSION", explosion);
     if (vc) vc->Explosion();
   }
-  if (cause_break_wheel && std::abs(break_distance - vehicle_z) <= 1) {
+  if (cause_break_wheel && at_break) {
     if (vc) vc->BreakWheel();
-    Log::Info("Wheel Broken");
-    ShowMessage("BROKEN AXLE");
     cause_break_wheel = false;
-    broken = true;
-    pulling_status = Pull_Statuses::finished;
-    FreezeVehicleX();
+    fail("Wheel Broken", "BROKEN AXLE", broken);
   }
 }
 
